In the k-best drawing, a derivation is identified by a split node and a rank, but the code carries this pair as two loose integers or as a `std::pair` read through `first` and `second`. The step to the derivation that an arc leads to is written out by hand in `Events`, `Path` and `Ensure`, partly with temporaries that obscure the assignments. Please give the pair one named form, and state the rule for following a derivation once. The readings, their order, the work count and the signatures of these functions must stay as they are.

The drawing code constantly refers to "derivation `rank` of node `x`". That reference is always two numbers which are meaningless apart, yet nothing in the code ties them together. `Events` and `Path` hold them as `x` and `rank`, the inner walk of `Events` holds them as `y` and `r`, and the vectors `stack` and `walk` hold them as `std::pair<size_t, size_t>`. Since both halves are `size_t`, `w.first` and `w.second` say nothing about which one is the node, and the compiler would accept them swapped.

The second problem is the step along a chain. Following a derivation means taking `Index` of its arc's `dst` and its `phase` as the new node, and its `rank` as the new rank. This is written in `Events` for an arc with an event, again in the inner walk, and a third time in `Path`. `Ensure` computes the node half of it once more as `child`. If the encoding of the successor ever changes, four places have to change together.

The copies do not even look alike. Two of them assign `x` and then `rank`, while the inner walk computes `ny`, assigns `r`, and only then assigns `y`. A reader has to work out whether that order matters. It does not, because `e` is a reference to a stored `Deriv`, and assigning `y` does not rebind it. The same pattern appears twice more for `skip_node` and `skip_rank`, so `Events` contains three of these small shuffles.

I want a small struct, `DerivRef`, with the members `node` and `rank`, placed directly after `Deriv`. A plain aggregate is enough, since it is only built, copied and read. On top of it come three private helpers in `KBest`: `Next` gives the derivation that an arc leads to, `Skip` gives the one noted in `skip_node` and `skip_rank`, and `Drawn` calls `Ensure` for a reference and returns the stored derivation.

I considered moving the inner walk of `Events` into a function of its own. Once the references are single values, though, the walk is short enough to read in place, and the comment that explains it still sits directly above it. I also considered storing a `DerivRef` inside `Deriv` in place of `skip_node` and `skip_rank`. Those are `int32_t` fields, and a pair of `size_t` would enlarge every stored derivation. The header bounds the memory of a drawing by the number of such records, so I leave the stored layout alone and convert in `Skip`.

The public side of `KBest` stays as it is. `Events`, `Path` and `Ensure` keep taking a node and a rank as separate arguments, so whatever calls them does not have to change. Inside, `Events` and `Path` build `at` from their arguments and advance that one value.

Reference lifetime needs care. `Drawn` returns a reference into the vector `d` of a node, and a later `Ensure` may append to that vector and move its elements. In `Path`, `d` is last read by `Next(d)`, before the loop comes round to the next `Drawn`. In the inner walk, `e` is likewise last read by `Next(e)` or `Skip(e)`. The outer loop of `Events` keeps its copy of the derivation, because the walk draws more derivations while `d` is in scope. The comment on `Drawn` states how long the reference is valid.

The end of the outer loop needs a fresh read. The copy `d` was taken before the walk, so its `skip_node` may still be negative even though the stored derivation has just been filled in. The present code re-reads `nodes_[x].d[rank]` for this reason, and I keep that by passing the stored element, not `d`, to `Skip`. Passing `d` would turn the unknown marker into a huge `size_t`.

Take a concrete case. Derivation 1 of split node 5 has an arc that neither opens nor closes a span; its `dst` and `phase` give split node 8, and its `rank` is 1. Derivation 1 of node 8 has an opening arc. Today the walk starts with `y` 5 and `r` 1, records the pair (5, 1), moves to `y` 8 and `r` 1, and stops there. It stores `skip_node` 8 and `skip_rank` 1, and the outer loop continues with `x` 8 and `rank` 1. With the new form, `to` goes from {5, 1} to {8, 1}, `walk_` holds {5, 1}, the same 8 and 1 are stored, and `at` becomes {8, 1}. The opening arc is then the next event in both versions.

`Ensure` gives a second case. If `last` is that same derivation of node 5, `child` is 8 and `need` is 2. When node 8 does not yet hold enough derivations and is not exhausted, the present code pushes the pair (8, 2). The new code gets 8 from `Next(last).node` and pushes `DerivRef{8, 2}`, which the next turn of the loop reads back as `y` 8 and `want` 2. I leave `need` as its own computation, because the rank wanted there is one past the rank that `Next` returns.

The number of derivations drawn matters as well as the readings, since a drawing can stop on its budget, and the property test draws with a budget as small as 40. `Drawn` calls `Ensure` exactly where `Events` and `Path` call it now, with the same node and rank and in the same order. So `work_` grows at the same points, and a reading list that is cut today is cut at the same place afterwards.

No new behaviour needs a test, but the existing properties are the right ones to hold on to. The events of each reading should equal its full path filtered down to the arcs whose `kind` is not `kNlpOutNone`. The most useful networks for that are ones where several readings share a long stretch without spans, because only then does a later reading use a `skip_node` noted by an earlier one. Drawing the same network under a small budget would pin the work count too.

@@ -82,6 +82,12 @@
   int32_t skip_rank;
 };
 
+// Names a derivation: the split node and its rank among that node's.
+struct DerivRef {
+  size_t node;
+  size_t rank;
+};
+
 // Heap order: the best derivation on top; equal costs by arc, phase, rank.
 bool Worse(const Deriv& a, const Deriv& b) {
   if (Less(a.cost, b.cost)) return false;
@@ -109,8 +115,8 @@
   std::vector<KBestNode> nodes;
   std::vector<int32_t> order;
   std::vector<int32_t> indegree;
-  std::vector<std::pair<size_t, size_t>> stack;
-  std::vector<std::pair<size_t, size_t>> walk;
+  std::vector<DerivRef> stack;
+  std::vector<DerivRef> walk;
 };
 
 const int64_t kKeepDerivations = 200000;
@@ -163,11 +169,11 @@
   // Makes node x hold more than k derivations if it has them; true if so.
   bool Ensure(size_t x, size_t k) {
     if (nodes_[x].d.size() > k) return true;
-    std::vector<std::pair<size_t, size_t>>& stack = stack_;
-    stack.assign(1, std::make_pair(x, k));
+    std::vector<DerivRef>& stack = stack_;
+    stack.assign(1, DerivRef{x, k});
     while (!stack.empty()) {
-      const size_t y = stack.back().first;
-      const size_t want = stack.back().second;
+      const size_t y = stack.back().node;
+      const size_t want = stack.back().rank;
       Node& s = nodes_[y];
       if (!s.init) Init(y);
       if (s.d.size() > want || s.exhausted) {
@@ -180,7 +186,7 @@
         if (last.arc < 0) {
           ++s.succ_done;
         } else {
-          const size_t child = Index(net_.arcs[last.arc].dst, last.phase);
+          const size_t child = Next(last).node;
           const size_t need = static_cast<size_t>(last.rank) + 1;
           Node& c = nodes_[child];
           if (!c.init) Init(child);
@@ -196,7 +202,7 @@
           } else if (c.exhausted) {
             ++s.succ_done;
           } else {
-            stack.emplace_back(child, need);
+            stack.push_back(DerivRef{child, need});
             continue;
           }
         }
@@ -217,57 +223,48 @@
   // The arcs that open or close a span along derivation `rank` of node x.
   // Stretches without them are walked once and then skipped.
   void Events(size_t x, size_t rank, std::vector<int32_t>* events) {
+    DerivRef at{x, rank};
     for (;;) {
-      Ensure(x, rank);
-      const Deriv d = nodes_[x].d[rank];
+      const Deriv d = Drawn(at);
       if (d.arc < 0) return;
       if (net_.arcs[d.arc].kind != kNlpOutNone) {
         events->push_back(d.arc);
-        x = Index(net_.arcs[d.arc].dst, d.phase);
-        rank = static_cast<size_t>(d.rank);
+        at = Next(d);
         continue;
       }
       if (d.skip_node < 0) {
         // Walk to the first derivation with an event (or the end), then note
         // it in every derivation passed on the way.
         walk_.clear();
-        size_t y = x, r = rank;
+        DerivRef to = at;
         for (;;) {
-          Ensure(y, r);
-          const Deriv& e = nodes_[y].d[r];
+          const Deriv& e = Drawn(to);
           if (e.arc < 0 || net_.arcs[e.arc].kind != kNlpOutNone) break;
           if (e.skip_node >= 0) {
-            const size_t ny = static_cast<size_t>(e.skip_node);
-            r = static_cast<size_t>(e.skip_rank);
-            y = ny;
+            to = Skip(e);
             break;
           }
-          walk_.emplace_back(y, r);
-          const size_t ny = Index(net_.arcs[e.arc].dst, e.phase);
-          r = static_cast<size_t>(e.rank);
-          y = ny;
+          walk_.push_back(to);
+          to = Next(e);
         }
-        for (const auto& w : walk_) {
-          nodes_[w.first].d[w.second].skip_node = static_cast<int32_t>(y);
-          nodes_[w.first].d[w.second].skip_rank = static_cast<int32_t>(r);
+        for (const DerivRef& w : walk_) {
+          Deriv& passed = nodes_[w.node].d[w.rank];
+          passed.skip_node = static_cast<int32_t>(to.node);
+          passed.skip_rank = static_cast<int32_t>(to.rank);
         }
       }
-      const Deriv& e = nodes_[x].d[rank];
-      const size_t nx = static_cast<size_t>(e.skip_node);
-      rank = static_cast<size_t>(e.skip_rank);
-      x = nx;
+      at = Skip(nodes_[at.node].d[at.rank]);  // d may predate the note
     }
   }
 
   // Every arc along derivation `rank` of node x.
   void Path(size_t x, size_t rank, std::vector<int32_t>* arcs) {
+    DerivRef at{x, rank};
     for (;;) {
-      Ensure(x, rank);
-      const Deriv& d = nodes_[x].d[rank];
+      const Deriv& d = Drawn(at);
       if (d.arc < 0) return;
       arcs->push_back(d.arc);
-      x = Index(net_.arcs[d.arc].dst, d.phase);
-      rank = static_cast<size_t>(d.rank);
+      at = Next(d);
     }
   }
 
@@ -281,6 +278,19 @@
 
   static size_t Index(int32_t node, int phase) {
     return static_cast<size_t>(node) * kPhases + static_cast<size_t>(phase);
+  }
+  // The derivation that the arc of `d` leads to; `d` must have an arc.
+  DerivRef Next(const Deriv& d) const {
+    return DerivRef{Index(net_.arcs[d.arc].dst, d.phase), static_cast<size_t>(d.rank)};
+  }
+  // The derivation noted in `d` as its skip, which must be known.
+  static DerivRef Skip(const Deriv& d) {
+    return DerivRef{static_cast<size_t>(d.skip_node), static_cast<size_t>(d.skip_rank)};
+  }
+  // The derivation `at`, which must exist; valid until the next Ensure.
+  const Deriv& Drawn(const DerivRef& at) {
+    Ensure(at.node, at.rank);
+    return nodes_[at.node].d[at.rank];
   }
   int32_t Begin(int32_t u) const { return net_.arc_begin[u]; }
   int32_t End(int32_t u) const { return net_.arc_begin[u + 1]; }
@@ -338,8 +348,8 @@
   std::vector<Cost>& best_;
   std::vector<uint8_t>& finite_;
   std::vector<KBestNode>& nodes_;
-  std::vector<std::pair<size_t, size_t>>& stack_;  // of Ensure
-  std::vector<std::pair<size_t, size_t>>& walk_;   // of Events
+  std::vector<DerivRef>& stack_;  // of Ensure
+  std::vector<DerivRef>& walk_;   // of Events
   int64_t work_ = 0;
 };
 
